The name label tests only ever press or release Ctrl and Shift together, so a regression that showed labels for a single key would pass unnoticed. Cover Ctrl alone, Shift alone, and releasing Shift while Ctrl stays down: no labels should be up in any of these.

Name labels belong on the screen only while Ctrl and Shift are both held; that is how the label window's own description defines the overlay. The fixture cannot express anything finer, because `ShowLabels` passes its single `on` argument to both `HoldKey` calls. `ShowLabels(true)` gives Ctrl down and Shift down, and `ShowLabels(false)` gives both up. If the program tested for either key instead of both, those two states would give the same results as the correct rule.

I want a fixture step that takes the two keys separately and still runs the gump update afterwards. `HoldLabelKeys(true, false)` then means Ctrl down, Shift up, followed by `Tick(32)`. `ShowLabels` stays as the shorthand for both or neither and forwards `on` twice, so it makes the same two `HoldKey` calls in the same order, with the same tick. Calling `ui.HoldKey` directly in the new test would also work, but it would repeat the key constants and the tick for each state, and a forgotten tick would make an "is empty" check pass without testing anything.

The order of key changes matters when the test goes from Ctrl alone to Shift alone. The helper sets Ctrl first, so Ctrl goes up before Shift goes down and the two are never held together on the way. The single-key states should also send no name requests, since it is a mobile's label that asks the server for its name. I check this with a mark taken before the first key press, and before both keys are held, because from then on requests are expected.

An empty window list proves little if labels could not appear at all, so the test then holds both keys and asserts that the orc has its label. Only after that does it release Shift with Ctrl still down and expect every label to be gone. This pins down the release as well as the press: an overlay that needs both keys to start but only one to stay up would fail there.

@@ -77,11 +77,13 @@
         o->bottom = o->top + 40;
     }
     // Ctrl and Shift as the player holds them; the gump update follows.
-    void ShowLabels(bool on) {
-        ui.HoldKey(platform::kVkControl, on);
-        ui.HoldKey(platform::kVkShift, on);
+    void HoldLabelKeys(bool ctrl, bool shift) {
+        ui.HoldKey(platform::kVkControl, ctrl);
+        ui.HoldKey(platform::kVkShift, shift);
         Tick(32);
     }
+    // Both keys held, or neither.
+    void ShowLabels(bool on) { HoldLabelKeys(on, on); }
     static CNameLabelGump* LabelOf(uint32_t serial) {
         CGump* g = FindObjectHandle(serial);
         return g && g->IsNameLabelGump() ? static_cast<CNameLabelGump*>(g) : nullptr;
@@ -157,6 +159,20 @@
     EXPECT_EQ(orc->nameLabel, nullptr);
 }
 
+TEST_F(NameLabels, OneKeyAloneShowsNoLabelsAndLettingGoOfShiftHidesThem) {
+    const size_t mark = SentMark();
+    HoldLabelKeys(true, false);
+    EXPECT_TRUE(Windows(&CGump::IsNameLabelGump).empty()) << "Ctrl alone";
+    HoldLabelKeys(false, true);
+    EXPECT_TRUE(Windows(&CGump::IsNameLabelGump).empty()) << "Shift alone";
+    EXPECT_TRUE(NameRequests(mark).empty());
+    // Both held, then Shift let go: the labels go though Ctrl stays down.
+    ShowLabels(true);
+    ASSERT_NE(LabelOf(kOrc), nullptr);
+    HoldLabelKeys(true, false);
+    EXPECT_TRUE(Windows(&CGump::IsNameLabelGump).empty());
+}
+
 TEST_F(NameLabels, AMobilesNameArrivesOnAPlateInItsNotorietyHue) {
     ShowLabels(true);
     CNameLabelGump* label = LabelOf(kOrc);
